When stderr refuses a log line, because the disk behind it is full or a non-blocking pipe has no room, the line is dropped in silence. If only part of it got out, the next line is glued to the fragment. Someone lining up the request log with a client's log cannot tell a missing request from one that never arrived. Once stderr accepts output again, the log should say, on a line of its own ahead of the next entry, how many lines were lost or cut short. Requests must still be served regardless, and a log without losses should read exactly as it does today.

Today `writeLine` loops over `::write` until the line is out, retries on `EINTR`, and gives up on any other failure. Giving up is right, since the comment there says that the request is served all the same. The trouble is that `writeLine` returns `void`, so `logLine` and `logEvent` never learn that anything went wrong. The log simply has a gap, and nothing in it shows where the gap is or how large it is. For a request log that is meant to be compared with a client's log, a silent gap is misleading.

There is a second effect of the same early return. The loop removes each written part from the front of `line`, so a failure can come after some bytes have already gone out. The fragment then has no newline, and whatever is logged next continues on the same physical line. Both entries become hard to read, so the notice has to deal with the fragment as well as with the count.

Take two events whose writes both fail with `ENOSPC` before any byte gets out, followed by a third event with the parts "a", " " and "b" once there is room. Under the present lines the log shows the third event, stamped, and no trace of the other two. Under the new lines it shows "qo-flag-service: 2 log lines lost or cut short before this" and then the same stamped "a b" line. The prefix matches the one that the data file notices already use.

Now take one event stamped 2026-12-25T13:36:01 where `::write` accepts 10 bytes and the following call fails. The log ends in "2026-12-25" without a newline. Today the next event is glued to it, giving "2026-12-252026-12-25T13:36:02" and so on. With the new lines the next buffer begins with a newline, which closes the fragment. Then comes the notice for 1 log line, and then the event on its own line.

I make `writeLine` return the number of bytes that got out rather than a plain success flag. The count alone tells me three things: whether the whole text went out, whether the notice at its head went out, and whether the output stopped in the middle of a line. The last one follows from the last byte written. If that byte is a newline, nothing needs closing. If nothing was written at all, the earlier fragment is still open exactly when this buffer was meant to close it, which is what `afterCut` records.

The shared state is two atomics, `lostLines` and `lineCut`. I considered a mutex around a small struct, but the existing comment makes a point of threads not waiting for each other's write, and a lock on every line would work against that. In the ordinary case `start()` does one load of `lostLines`, finds zero and touches nothing else. The exchange happens when there is something to report, so one thread takes a given count and the same loss is not announced by two threads. `finish()` sets `lineCut` before it adds to `lostLines`, so a thread that sees the new count also sees the fragment.

The notice and the line that follows it go out as one text in one `writeLine` call. Writing the notice separately would let another thread's line slip in between, and it would need its own failure handling. The price is that the first text after a loss is a little longer. On a nearly full non-blocking pipe, a short line that would just have fitted may have to wait for the notice and be counted too. If the combined text exceeds `PIPE_BUF`, the existing branch with the exclusive lock takes care of it. I accept that cost, because it arises only after a loss has already happened.

If writing fails again, the counts must not go astray. When the notice itself did not get out completely, `finish()` puts back the `lost` lines it was reporting and adds the current one. When the notice did get out and only the line after it was cut, it adds just 1, because the earlier losses have already been announced. Without the comparison against `noticeEnd`, the same losses would be reported twice.

Some limits remain. With several threads logging during a failure, another thread may append to a fragment before the cut is recorded, so the closing newline is reliable for lines that follow one another but not for truly simultaneous ones. The notice also waits for the next log line, since nothing here writes by itself. It carries no timestamp, which fits `logLine`, and a following `logEvent` line supplies its own time. Both functions keep their signatures, so callers need no change.

A test can point stderr at a non-blocking pipe, fill it, log two events, drain the pipe and log a third. It should then find the notice with the number 2 directly before the third event, and no notice before a fourth. A second check should confirm that without failures the output of `logLine` and `logEvent` is just the text, or the stamp and the text, with its newline. The cut case is harder to provoke with short lines on a pipe. A line longer than `PIPE_BUF` written to a partly filled non-blocking pipe can probably produce it.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,8 +17,10 @@
 // Writes `line` (its newline included) to stderr in one write where it can. A write of at most
 // PIPE_BUF bytes reaches a pipe whole, and a regular file's writes do not overlap, so such lines
 // need no lock and threads never wait for each other's write; a longer line could be split on a
-// pipe, and is written while no other line is.
-void writeLine(std::string_view line) {
+// pipe, and is written while no other line is. A notice at the head of `line` goes out with it.
+// Returns how many bytes got out: fewer than `line` has if stderr took no more.
+std::size_t writeLine(std::string_view line) {
+    const std::size_t size = line.size();
     static std::shared_mutex writing;
     auto write = [&] {
         while (!line.empty()) {
@@ -36,7 +39,14 @@
         std::unique_lock<std::shared_mutex> lock(writing);
         write();
     }
+    return size - line.size();
 }
+
+// How many lines did not get out whole and are not told of in the log yet, and whether the log
+// ends in the beginning of one. They change only around a failed write: other lines just read
+// the count, and share nothing else.
+std::atomic<std::size_t> lostLines{0};
+std::atomic<bool> lineCut{false};
 
 // Each thread composes its lines in a buffer of its own, kept from line to line, and formats the
 // date and time only when the second changes.
@@ -44,6 +54,25 @@
     std::string text;
     std::time_t second = -1;
     char stamp[24] = {};  // "2026-12-25T13:36:01"
+    std::size_t lost = 0;       // how many lost lines the notice at the head of `text` tells of
+    std::size_t noticeEnd = 0;  // where that notice ends; 0 if there is none
+    bool afterCut = false;      // whether a newline before the notice ends a line that was cut
+
+    // Empties the buffer and, if lines were lost since the last notice, begins it with a new one.
+    void start() {
+        text.clear();
+        lost = lostLines.load() == 0 ? 0 : lostLines.exchange(0);
+        afterCut = lost > 0 && lineCut.exchange(false);
+        if (afterCut)
+            text += '\n';
+        if (lost > 0) {
+            text += "qo-flag-service: ";
+            text += std::to_string(lost);
+            text += lost == 1 ? " log line" : " log lines";
+            text += " lost or cut short before this\n";
+        }
+        noticeEnd = text.size();
+    }
 
     void startAt(WallClock::time_point when) {
         const auto micros =
@@ -59,8 +88,20 @@
         long long rest = micros % 1000000;
         for (int i = 6; i >= 1; --i, rest /= 10)
             fraction[i] = static_cast<char>('0' + rest % 10);
-        text.assign(stamp);
+        start();
+        text.append(stamp);
         text.append(fraction, 9);
+    }
+
+    // Ends the line and writes it; what does not get out is counted for a later line's notice.
+    void finish() {
+        text += '\n';
+        const std::size_t written = writeLine(text);
+        if (written == text.size())
+            return;
+        if (written == 0 ? afterCut : text[written - 1] != '\n')
+            lineCut = true;
+        lostLines += written < noticeEnd ? lost + 1 : 1;
     }
 };
 
@@ -72,10 +113,10 @@
 }  // namespace
 
 void logLine(const std::string& text) {
-    std::string& line = lineBuffer().text;
-    line.assign(text);
-    line += '\n';
-    writeLine(line);
+    LineBuffer& buffer = lineBuffer();
+    buffer.start();
+    buffer.text.append(text);
+    buffer.finish();
 }
 
 void logEvent(const std::string& text, WallClock::time_point when) {
@@ -87,8 +128,7 @@
     buffer.startAt(when);
     for (std::string_view part : parts)
         buffer.text.append(part);
-    buffer.text += '\n';
-    writeLine(buffer.text);
+    buffer.finish();
 }
 
 }  // namespace flagservice
